The error state that the library hands out has room for a stack of recent error codes, but the library only ever fills in the last message. A caller that was asked to raise cannot learn which code the message belongs to, or which errors came before it.

Please keep the codes of the errors for which a raise is asked, newest first, next to the message. Also provide the contract's entry points LastError, LastErrorMessage, ErrorsInStack, ErrorInStackPos, GetErrorInfoSize and InitErrorInfo. What is logged and when a raise is asked must stay the same.

The gap sits in the raise branch of Process. When IsRaiseCode accepts the code, the function picks a state, either the caller's ErrorInfo or the thread's own tState, and stores the short message in FLastErrorMessage. That is the only field of the state it writes at that point. The record also has ErrorStackSize and ErrorStack with ten entries, and the contract says that ErrorStack[0] is also FLastError. So the message is there, while the code that belongs to it is not.

GetErrorInfoPtr returns the address of tState, so a caller can read the record directly and finds an empty stack in it. The contract also has dedicated entry points for these questions: LastError, LastErrorMessage, ErrorsInStack, ErrorInStackPos, GetErrorInfoSize and InitErrorInfo. The error processor binds the library's table, probably by name, and probably copes with entries that a library lacks. I still have to check what it does in that case, but providing these six with the signatures from the table is the intended way for them to work.

An example shows the present state. Suppose codes 101 and 102 are both listed in FAULTS32_RAISE_CODES, and one thread reports 101 with the text "first" and then 102 with the text "second", passing no ErrorInfo. Today tState ends with "second" in FLastErrorMessage and ErrorStackSize still at 0. Afterwards the message is the same, ErrorStackSize is 2, ErrorStack[0] is 102 and ErrorStack[1] is 101. LastError then returns 102 and ErrorInStackPos(1) returns 101.

The main decision is which errors count. I could push every processed code, including those that are only logged. Then LastError could name an error that is merely in the log, while FLastErrorMessage still holds the text of an earlier one. Updating the message for logged errors as well would cure that mismatch, but it would change what callers find in the state today. I therefore store the code exactly where the message is stored, so that the two always describe the same error.

To hold that pairing in one place, a helper, RememberError, takes the state, the code and the message and writes all of them. Process calls it instead of SetShortString, with the same state and the same message text. The later steps of the raise branch, which build the long UTF-16 text, do not depend on this change.

The order follows from the contract's remark about ErrorStack[0]: the newest code goes to the front. That means shifting the older codes one place towards the end. A ring buffer would avoid the shift, but the record has no field for a start index, and anyone reading ErrorStack through GetErrorInfoPtr expects the plain order. Shifting at most nine integers on an error path costs nothing that matters.

The capacity comes from the record itself: kErrorStackMax is the size of ErrorStack divided by the size of one int32_t, which is 10. Once the stack is full, the oldest code drops out. If a thread reports the listed codes 1 to 11 in order, ErrorStackSize is 10 at the end, ErrorStack[0] is 11 and ErrorStack[9] is 2. The count never goes above the array, so it describes what can be read and not how many errors there have been.

The state may also be a record the caller owns, and its ErrorStackSize may hold anything. ErrorCount therefore limits the value to the range from 0 to kErrorStackMax before anything uses it. With a size of -3 the next error is stored as if the stack were empty, and the size becomes 1. With a size of 5000 the stack is treated as full, so nine codes are kept and the new one goes in front. Both the writing and the reading side go through this one function.

The records are declared with pack(1), so I avoid taking the address of a stack element. Elements are read and written by index, and ErrorStackSize is copied into a local before it goes to std::max, in the same way ExceptionText is likely to treat its length field. This keeps the access correct whatever the alignment of the caller's record.

For positions, ErrorInStackPos uses the array's own numbering, so 0 is the newest code and LastError is the same lookup at position 0. A position below 0 or at or beyond the count gives 0, and LastError gives 0 on a thread without a stored error. Since 0 could in principle be a listed code, a caller that needs certainty can ask ErrorsInStack first. I prefer that to an invented marker value that the contract does not mention.

LastErrorMessage copies the whole TShortString into the caller's buffer. The type is 256 bytes by contract, so a plain assignment is exact and cannot throw, and no conversion is involved. The other new entry points read or assign plain fields as well. None of them needs a try block to keep the promise that no entry point raises to its caller. A null Result or Info is ignored without a sign, as fits a library that must never bring its caller down.

All the reading entry points use the calling thread's tState. Because it is thread_local, no lock is needed, and two threads never see each other's codes. The consequence is that an error reported with a separate ErrorInfo is stored in that record only, just as the message is today, and LastError does not show it. A caller that passes the pointer from GetErrorInfoPtr gets the same state either way.

InitErrorInfo gives a record the value that tState starts with, namely all zeros, which empties the message and the stack together. GetErrorInfoSize returns the size of tErrorInfo, which the contract fixes at 320 bytes on 32-bit and 324 elsewhere, so a caller can allocate a record of its own. I leave kVersion at 20, because callers may compare DLLVersion and the record layouts do not change. The comment at the top of the source should mention the state, since it describes what the library keeps.

Tests should pin down the pairing first: after two listed codes, the message, LastError, ErrorsInStack and both positions must agree. A further case reports eleven listed codes and checks that the first has dropped out and the count is 10. An unlisted code must leave the state untouched. The remaining cases are out-of-range positions, a caller's record with a senseless ErrorStackSize, a second thread that starts with an empty stack, and InitErrorInfo on the pointer from GetErrorInfoPtr.

@@ -2,6 +2,9 @@
 // other logs in the folder named by FAULTS32_LOG_DIR (else the current folder), cuts
 // errors.log to errors.log.1 above 1 MiB, and asks for a raise for the codes listed in
 // FAULTS32_RAISE_CODES. No entry point raises to its caller; any thread may call.
+// Each thread has an error state of its own: the last message and the latest codes, newest
+// first, of the errors for which a raise was asked. An error reported with a state of the
+// caller's goes to that state instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 
 constexpr int32_t kVersion = 20;
 constexpr int64_t kCutSize = 1024 * 1024;
+// The number of codes an error state has room for.
+constexpr int32_t kErrorStackMax = static_cast<int32_t>(sizeof(tErrorInfo::ErrorStack) / sizeof(int32_t));
 
 // Whole lines and the cut are serialised, so that lines of two threads never mix.
 std::mutex& LogLock() {
@@ -28,6 +33,29 @@
 }
 
 thread_local tErrorInfo tState{};
+
+// The number of codes held in st. The state may be a record of the caller's, so a size
+// that the array cannot have is brought back into its range.
+int32_t ErrorCount(const tErrorInfo& st) {
+  const int32_t size = st.ErrorStackSize;
+  return std::min<int32_t>(std::max<int32_t>(size, 0), kErrorStackMax);
+}
+
+// The code at a position of the stack, 0 being the newest; 0 where there is no error.
+int32_t ErrorCodeAt(const tErrorInfo& st, int32_t pos) {
+  if (pos < 0 || pos >= ErrorCount(st)) return 0;
+  return st.ErrorStack[pos];
+}
+
+// Makes the error the last one of st: its message replaces the previous one, its code goes
+// to the front of the stack. A full stack loses its oldest code.
+void RememberError(tErrorInfo& st, int32_t code, const AnsiString& message) {
+  SetShortString(st.FLastErrorMessage, message);
+  const int32_t kept = std::min<int32_t>(ErrorCount(st), kErrorStackMax - 1);
+  for (int32_t i = kept; i > 0; --i) st.ErrorStack[i] = st.ErrorStack[i - 1];
+  st.ErrorStack[0] = code;
+  st.ErrorStackSize = kept + 1;
+}
 
 const char* const kLogNames[] = {"errors.log", "debug.log", "taskdump.log", "fatal.log", "user2.log", "user3.log"};
 
@@ -88,6 +116,9 @@
   return platform::AnsiToUtf8(ShortStringToAnsi(r.OldExceptionText));
 }
 
+// Logs the record. For a raise code it also remembers the error in ErrorInfo (the thread's
+// own state when there is none), fills in the long message and asks for the raise; an error
+// that is only logged leaves the state as it was.
 void Process(tNewErrorInfo* Info, uint8_t* NeedRaise, pErrorInfo ErrorInfo) {
   if (!Info || Info->Size != static_cast<int32_t>(sizeof(tNewErrorInfo))) return;
   const std::string message = platform::AnsiToUtf8(ShortStringToAnsi(Info->ErrorMessage));
@@ -96,7 +127,7 @@
                               Info->WinErr));
   if (!IsRaiseCode(Info->Code)) return;
   tErrorInfo& st = ErrorInfo ? *ErrorInfo : tState;
-  SetShortString(st.FLastErrorMessage, ShortStringToAnsi(Info->ErrorMessage));
+  RememberError(st, Info->Code, ShortStringToAnsi(Info->ErrorMessage));
   std::u16string full = platform::Utf8ToUtf16(exceptionText.empty() ? message : message + " (" + exceptionText + ")");
   const size_t max = sizeof Info->LongLastErrorMessage / sizeof(char16_t);
   if (full.size() > max) full.resize(max);
@@ -124,6 +155,14 @@
   }
 }
 
+// The code of the calling thread's last error; 0 when it has none.
+FAULTS32_EXPORT int32_t ZQN_REGISTER LastError() { return ErrorCodeAt(tState, 0); }
+
+// The message that belongs to LastError; empty when the thread has no error.
+FAULTS32_EXPORT void ZQN_REGISTER LastErrorMessage(TShortString* Result) {
+  if (Result) *Result = tState.FLastErrorMessage;
+}
+
 FAULTS32_EXPORT void ZQN_REGISTER CutErrorFileIfNeed() {
   try {
     std::lock_guard<std::mutex> g(LogLock());
@@ -140,8 +179,22 @@
   }
 }
 
+// The number of codes that ErrorInStackPos can give for the calling thread.
+FAULTS32_EXPORT int32_t ZQN_REGISTER ErrorsInStack() { return ErrorCount(tState); }
+
+// Position 0 is the newest error; a position outside the stack gives 0.
+FAULTS32_EXPORT int32_t ZQN_REGISTER ErrorInStackPos(int32_t Pos) { return ErrorCodeAt(tState, Pos); }
+
 FAULTS32_EXPORT pErrorInfo ZQN_REGISTER GetErrorInfoPtr() { return &tState; }
 
+// The bytes a caller needs for an error state of its own.
+FAULTS32_EXPORT int32_t ZQN_REGISTER GetErrorInfoSize() { return static_cast<int32_t>(sizeof(tErrorInfo)); }
+
+// Gives the record the value a thread's own state starts with: no message, no codes.
+FAULTS32_EXPORT void ZQN_REGISTER InitErrorInfo(pErrorInfo Info) {
+  if (Info) *Info = tErrorInfo{};
+}
+
 FAULTS32_EXPORT int32_t ZQN_REGISTER DLLVersion() { return kVersion; }
 
 FAULTS32_EXPORT void ZQN_REGISTER DONEDLL() {}
